When a command enters the session of a given process, it gets that process's WAYLAND_DISPLAY as it stands. A bare name such as wayland-1 is looked up under XDG_RUNTIME_DIR, so if the process uses another runtime folder than the one the command gets, the command looks in the wrong place. WAYLAND_DISPLAY should then give the socket's full path, so that the command reaches the process's compositor.

enterSessionOf sets or clears the runtime folder first, and then goes through the environment of the given process and copies the names in kDisplayVariables unchanged. That is right for DISPLAY and XAUTHORITY, whose values do not depend on the runtime folder. WAYLAND_DISPLAY is different: a Wayland client treats a value without a leading slash as a socket name inside its own XDG_RUNTIME_DIR. The present loop ignores the process's XDG_RUNTIME_DIR, so the copied name loses the folder that gives it meaning.

Take a process whose environment holds XDG_RUNTIME_DIR=/tmp/nested and WAYLAND_DISPLAY=wayland-1, while the session entered has /run/user/1000. Today the command receives wayland-1 and looks for /run/user/1000/wayland-1, which is either missing or another compositor's socket. If the runtime folder was cleared, the bare name cannot be resolved at all. With the new behaviour the command receives /tmp/nested/wayland-1 in both situations. When the process also uses /run/user/1000, the value stays wayland-1 exactly as now.

I could copy the process's XDG_RUNTIME_DIR instead, but that would undo the choice made at the start of enterSessionOf, and the command would look for the user's manager and other services in a different folder. Making only the Wayland value absolute leaves that choice intact, and current libwayland accepts an absolute path in WAYLAND_DISPLAY. Always writing the full path would be simpler, but it would change the value in the ordinary case for no gain, so I compare the two folders first.

The two assignments can come in either order in the environment, so the decision has to wait until the loop has finished. I remember the process's folder and Wayland name during the loop, under the same kMaxValue limit and whole-name match as the copied variables. Only a value taken from the process is rewritten: if the process has no WAYLAND_DISPLAY, the remembered name is empty and the caller's own value stays. An empty name, a name that already starts with a slash, and a process without an absolute XDG_RUNTIME_DIR also keep today's result. The comparison is textual, so a trailing slash on the process's folder counts as a difference, but the path built from it still leads to the same socket. The comment at the top of the file says that the display variables are copied, so it has to mention this exception.

A test should start a child with its own XDG_RUNTIME_DIR and a bare WAYLAND_DISPLAY, call enterSessionOf with its pid, and expect the joined path, with the two assignments in both orders. It should also pin down that an absolute WAYLAND_DISPLAY is unchanged, that a child without XDG_RUNTIME_DIR still yields the bare name, and that DISPLAY and XAUTHORITY are copied as they are. launchctl passes the uid that processUser finds, so its call needs no change. Any existing test that gives a child a different runtime folder and expects the bare name still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Finds the user behind a process or the caller's session, and points this process's environment
  * at a user's session. enterSessionOf sets or clears the runtime folder and bus address first,
- * then copies the display variables from the given process. Whatever is started by exec afterwards
+ * then copies the display variables from the given process, making a bare Wayland socket name a
+ * full path when that process has another runtime folder. Whatever is started by exec afterwards
  * inherits the result.
  */
 #include "launchd/SessionEnvironment.h"
@@ -80,6 +81,9 @@
         filled += static_cast<std::size_t>(n);
     }
     environment.resize(filled);
+    // The process's own values, kept until both are known: they may come in either order.
+    std::string processFolder;
+    std::string waylandDisplay;
     for (std::size_t start = 0; start < environment.size();) {
         std::size_t end = environment.find('\0', start);
         if (end == std::string::npos) {
@@ -89,12 +93,31 @@
         start = end + 1;
         // The "=" makes the name match whole. A variable the process lacks, or whose value is over
         // kMaxValue, stays as the caller had it.
+        const auto valueOf = [&assignment](const std::string& name) -> std::optional<std::string> {
+            const std::string prefix = name + "=";
+            if (assignment.starts_with(prefix) && assignment.size() - prefix.size() <= kMaxValue) {
+                return assignment.substr(prefix.size());
+            }
+            return std::nullopt;
+        };
         for (const char* name : kDisplayVariables) {
-            const std::string prefix = std::string(name) + "=";
-            if (assignment.starts_with(prefix) && assignment.size() - prefix.size() <= kMaxValue) {
-                ::setenv(name, assignment.c_str() + prefix.size(), 1);
+            if (const auto value = valueOf(name)) {
+                ::setenv(name, value->c_str(), 1);
             }
         }
+        if (const auto value = valueOf("WAYLAND_DISPLAY")) {
+            waylandDisplay = *value;
+        }
+        if (const auto value = valueOf("XDG_RUNTIME_DIR")) {
+            processFolder = *value;
+        }
+    }
+    // A WAYLAND_DISPLAY without a leading slash names a socket in XDG_RUNTIME_DIR. Where the
+    // process has another folder than the one set above, only the full path still leads there.
+    const char* entered = std::getenv("XDG_RUNTIME_DIR");
+    if (!waylandDisplay.empty() && !waylandDisplay.starts_with('/') &&
+        processFolder.starts_with('/') && (entered == nullptr || processFolder != entered)) {
+        ::setenv("WAYLAND_DISPLAY", (processFolder + "/" + waylandDisplay).c_str(), 1);
     }
 }
 
